The three answers that are typed as a character, +, - and ?, are spelled out separately in the key recognition, in the check for answer keys and in the key help. Nothing ties these places together, so a changed or new typed answer can easily work in the dialog yet be missing from the help, or be recognised but not treated as an answer. Please make each typed answer's character, command and help wording live in one place that all of these follow. Recognised keys, help texts and their order must stay exactly as they are today.

The knowledge about the typed answers is spread over three functions. `diagnosisKeyOf` compares the event's text with "+", "-" and "?" in three consecutive tests and returns `Present`, `Absent` or `Unknown`. `isAnswerKey` names the same three commands again as `case` labels, next to `CycleAnswer`. `diagnosisKeyHelp` then repeats the three characters as literals and gives each one its Croatian wording.

None of this is wrong today, because the three copies agree. The weakness is that the compiler cannot notice when they stop agreeing. The switch in `isAnswerKey` has a `default` that returns false, so a new typed answer that is forgotten there compiles cleanly and simply does not count as an answer. The help is a list of plain strings, so it says nothing when it no longer matches the comparisons.

A forgotten case in `isAnswerKey` would have a visible effect. The dialog code uses its result to choose between `TreeControl::KeyUse::Item` and `TreeControl::KeyUse::Dialog`, so a forgotten answer would be handled as a dialog command instead of acting on the selected symptom. That is a confusing fault to trace back to a missing label.

I want one small table, `typedAnswers`, whose rows hold the typed text, the `DiagnosisKey` and the help wording. `diagnosisKeyOf` searches it by text, `isAnswerKey` searches it by command, and `diagnosisKeyHelp` turns its rows into `KeyHelpRow` values. The table goes into an unnamed namespace, since it is a detail of this implementation and callers keep using the same functions with the same signatures.

I considered a single table for all the diagnosis keys, but the commands are not recognised in a uniform way. A typed answer is recognised purely by its text, as the comment above the comparisons says, so that "+" counts from the keypad or with Shift. Space is already different, because it has no single answer of its own: its help text describes a cycle through all three. A table wide enough for such cases would need fields that only some rows use, and that would be harder to read than the tests it replaces. The three typed answers share one shape exactly, so I stop there.

For that reason `CycleAnswer` stays an explicit test in `isAnswerKey`, with a comment that explains why it has no row. The help row for "Razmaknica" also stays a literal. It does contain the words prisutan, odsutan and nepoznat, but there they form a sentence about the order in which Space goes through the answers. Assembling that sentence from the table would tie the cycle order to the order of the table, and those are two separate facts.

Take a press that types "?", which needs Shift on many layouts. At present its text fails the comparisons with "+" and "-", matches the third one and gives `Unknown`. With the table, the loop passes over the first two rows, matches the third and returns that row's key, which is again `Unknown`. `isAnswerKey(DiagnosisKey::Unknown)` is true today through its `case` label, and it stays true because the third row carries that key.

For a press that should not match, take one that types "a". All three comparisons fail today and the function ends in `DiagnosisKey::None`; with the table the loop finds no row and reaches the same final return. Empty text behaves alike, since it equals none of the rows. The comparison still covers the whole text, so an event whose text is "+-" gives `None` before and after. In `isAnswerKey`, commands such as `Rerank` or `None` have no row and are not `CycleAnswer`, so they still give false where the `default` label gives it today.

The order of the help needs some care, because the typed answers sit in the middle of the list. The list therefore has to be built in three steps: the rows for "slova" and "Razmaknica" come first, then one row per table entry, then the remaining rows starting with "F5, Ctrl+R". With the table in the order +, -, ?, the result has the same rows in the same sequence as the present initializer. I write `KeyHelpRow{...}` and `QList<KeyHelpRow>{...}` out in full when appending, so that overload resolution on `QList` has nothing to guess.

The texts in the table are `QStringView` over UTF-16 literals, which allows the whole table to be `constexpr` and to need no construction at startup. `diagnosisKeyHelp` has to return `QString`, so it calls `toString()` on both views and copies a few characters, where `QStringLiteral` uses static data. That cost arises only when the help rows are requested, and it is negligible for three short words. The lookup in `isAnswerKey` uses `std::any_of`, so `<algorithm>` and `<iterator>` have to be included along with `<QStringView>`.

A test should pin down the agreement between the functions and not only the single values. For each of "+", "-" and "?", it should build a key event with that text, check the command from `diagnosisKeyOf`, check that `isAnswerKey` accepts that command, and check that `diagnosisKeyHelp` has a row with that character. It should also check that `CycleAnswer` is an answer key while `None` and `Rerank` are not. One comparison of the complete help list, in order, would catch a mistake in how the three parts are joined.

@@ -9,9 +9,32 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QStringView>
 #include <QWidgetAction>
 
+#include <algorithm>
+#include <iterator>
+
 namespace ordisan {
+
+namespace {
+
+// An answer the user types as a character: the text that stands for it, its command and its
+// wording in the key help.
+struct TypedAnswer {
+    QStringView text;
+    DiagnosisKey key;
+    QStringView meaning;
+};
+
+// The one list of the typed answers; the key help shows them in this order.
+constexpr TypedAnswer typedAnswers[] = {
+    {u"+", DiagnosisKey::Present, u"prisutan"},
+    {u"-", DiagnosisKey::Absent, u"odsutan"},
+    {u"?", DiagnosisKey::Unknown, u"nepoznat"},
+};
+
+} // namespace
 
 DiagnosisKey diagnosisKeyOf(const QKeyEvent& event)
 {
@@ -41,35 +64,33 @@
     // The answer keys are matched by the typed text, not the key code, so "+" counts whether it
     // came from the keypad or needed Shift.
     const QString text = event.text();
-    if (text == u"+")
-        return DiagnosisKey::Present;
-    if (text == u"-")
-        return DiagnosisKey::Absent;
-    if (text == u"?")
-        return DiagnosisKey::Unknown;
+    for (const TypedAnswer& answer : typedAnswers) {
+        if (text == answer.text)
+            return answer.key;
+    }
     return DiagnosisKey::None;
 }
 
 // The other commands act on the dialog as a whole.
 bool isAnswerKey(DiagnosisKey key)
 {
-    switch (key) {
-    case DiagnosisKey::CycleAnswer:
-    case DiagnosisKey::Present:
-    case DiagnosisKey::Absent:
-    case DiagnosisKey::Unknown: return true;
-    default: return false;
-    }
+    // Space goes through the answers and stands for no single one, so it has no row in the table.
+    if (key == DiagnosisKey::CycleAnswer)
+        return true;
+    return std::any_of(std::begin(typedAnswers), std::end(typedAnswers),
+                       [key](const TypedAnswer& answer) { return answer.key == key; });
 }
 
 QList<KeyHelpRow> diagnosisKeyHelp()
 {
-    return {
+    QList<KeyHelpRow> rows{
         {QStringLiteral("slova"), QStringLiteral("traže simptom ili sindrom")},
         {QStringLiteral("Razmaknica"), QStringLiteral("odgovor redom: prisutan, odsutan, nepoznat")},
-        {QStringLiteral("+"), QStringLiteral("prisutan")},
-        {QStringLiteral("-"), QStringLiteral("odsutan")},
-        {QStringLiteral("?"), QStringLiteral("nepoznat")},
+    };
+    // The typed answers follow Space, which goes through the same answers.
+    for (const TypedAnswer& answer : typedAnswers)
+        rows.append(KeyHelpRow{answer.text.toString(), answer.meaning.toString()});
+    rows += QList<KeyHelpRow>{
         {QStringLiteral("F5, Ctrl+R"), QStringLiteral("<<Rangiraj>>")},
         {QStringLiteral("Ctrl+C"), QStringLiteral("kopiraj sažetak slučaja")},
         {QStringLiteral("Ctrl+S"), QStringLiteral("spremi slučaj")},
@@ -78,6 +99,7 @@
         {QStringLiteral("Tab"), QStringLiteral("drugo stablo, gumbi")},
         {QStringLiteral("Enter, Esc"), QStringLiteral("Izlazak")},
     };
+    return rows;
 }
 
 void addKeyHelp(QMenu& menu)
